The document reader decodes length-prefixed, padded names in two places, once for layer records and once for image resources. Each place has its own padding formula and its own byte count for working out how much of the enclosing block is left. The four-byte signature comparison is also written out twice. A mistake in either count would misplace all the data that follows it, so the two versions should not be able to drift apart. Please simplify this so that each rule is stated once. Documents must open, or be refused, exactly as they are today.

`CLayer::Read` and the image resource loop in `Open` both parse the same structure: a length byte, that many bytes of text, and padding up to a boundary. The layer record pads to a multiple of 4 and the resource block pads to a multiple of 2. Apart from that boundary the steps are identical, yet they are written out separately, with different variable names and different formulas for the padding.

The padding matters twice in each place. It is first skipped in the stream, and later it is subtracted again, from `extra` in the layer record and from `left` in the resource loop. The layer code subtracts `1 + n + pad` as separate terms, and the resource code has `1 + int64_t(n) + namePad` inside a longer sum. If someone changes the skip and forgets the sum, the parser either runs into the next section or stops too soon. The comment "Must match what was consumed above" already admits that this agreement is maintained by hand.

I therefore want one function that reads the name, skips its padding and reports how many bytes it took in all. The callers then subtract that one number and no longer need to know how it is made up. The boundary becomes a parameter, because it is the only real difference between the two formats. A separate function for the padding alone would remove less: both callers would still have to read the length byte, size the string, read the text and add up three terms.

The padding formula is `(align - (1 + n) % align) % align`. The outer remainder replaces the special case for a length that already fits. For a layer name of 5 bytes, the present code computes 6 % 4 = 2 and skips 4 - 2 = 2 bytes. The new formula gives (4 - 2) % 4 = 2, so the name takes 8 bytes altogether. With `extra` = 40 and no mask or ranges, the present code computes 40 - 8 - 1 - 5 - 2 = 24, and the new code computes 40 - 8 - 8 = 24. A name of 3 bytes needs no padding under either formula.

For the resource block I check the same function with a boundary of 2. A name of 4 bytes has one pad byte today because 4 is even, and the new formula gives (2 - 5 % 2) % 2 = 1, so the name takes 6 bytes. With a data size of 5, today's sum is 4 + 2 + 1 + 4 + 1 + 4 + 5 + 1 = 22, and the new sum is 4 + 2 + 6 + 4 + 6 = 22. An empty name takes 2 bytes both ways, the length byte and one pad byte.

The resource loop has a second count of the same sort. The expression `int64_t(size) + (size & 1)` appears once in the `Skip` call and again in the subtraction from `left`. Giving it a name inside the loop means that the bytes skipped and the bytes counted are the same value. It stays a 64-bit quantity, so a `size` near the top of the 32-bit range still cannot wrap before `Skip` compares it with what the stream holds.

The two signature checks, "8BPS" at the start and "8BIM" for each resource, share a local four-byte buffer in `Open`. A small function that reads four bytes and compares them makes that buffer unnecessary and lets each condition say just what it expects. The layer record also skips four bytes before its blend mode key, probably a signature of the same kind. I leave that skip unchecked, because checking it could refuse documents that open today, and this work must not change which files are accepted.

Failure behaviour needs the same care as success. The new function reads the length, sizes the string, reads the text and skips the padding in the order used now, and it returns false at the first step that fails. A short read in the layer name therefore still makes `Read` return false with the same partial state in `name`, and a short read in a resource still makes `Open` return 0 before that resource is added to the list.

One detail in the resource loop deserves attention. Today `CPictRsc` receives a null pointer when the length byte is 0 and `name.c_str()` otherwise. I keep that distinction by testing whether the string is empty, which is the same condition because the string always has exactly the stored length. A name made only of zero bytes still counts as present, since its length is not 0.

A useful test pins both boundaries: layer names of 3 and 5 bytes followed by another layer, and resources with names of 0, 3 and 4 bytes and data of even and odd size, followed by another resource. If the count is off by one, the next signature or record fails to parse or the resource data comes back shifted. Cutting the stream inside the padding should still make `Open` return 0. None of this needs a new entry point, because both functions are local helpers and the signatures that callers use stay as they are.

@@ -37,6 +37,25 @@
 bool ReadBytes(IQStream* s, void* out, uint32_t n) { return n == 0 || s->Read(out, n) == n; }
 
 bool U(IQStream* s, int n, uint32_t* v) { return PsdReadBigEndian(s, n, v); }
+
+// Reads four bytes; false at a short read or when they differ from the expected signature.
+bool ReadSignature(IQStream* s, const char* expected) {
+    uint8_t sig[4];
+    return ReadBytes(s, sig, 4) && std::memcmp(sig, expected, 4) == 0;
+}
+
+// Reads a length byte and that many bytes of name, then skips the padding that brings both
+// together to a multiple of align: with align 4, n = 5 needs 2 bytes and n = 3 none. taken gets
+// the bytes of all three parts, which callers subtract from the length of the enclosing block.
+bool ReadPaddedName(IQStream* s, uint32_t align, std::string* name, uint32_t* taken) {
+    uint32_t n = 0;
+    if (!U(s, 1, &n)) return false;
+    name->assign(n, '\0');
+    if (!ReadBytes(s, name->data(), n)) return false;
+    const uint32_t pad = (align - (1 + n) % align) % align;
+    *taken = 1 + n + pad;
+    return Skip(s, pad);
+}
 
 bool PlaneSizeOk(int64_t w, int64_t h) {
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPlane;
@@ -205,19 +224,14 @@
     opacity = ocf[0];
     clipping = ocf[1];
     flags = ocf[2];
-    uint32_t extra = 0, mask = 0, ranges = 0, n = 0;
-    if (!U(s, 4, &extra) || !U(s, 4, &mask) || !Skip(s, mask) || !U(s, 4, &ranges) || !Skip(s, ranges) || !U(s, 1, &n))
-        return false;
-    name.assign(n, '\0');
-    if (!ReadBytes(s, name.data(), n)) return false;
-    // Length byte, name and padding together fill a multiple of 4: n = 5 needs 2 bytes, n = 3
-    // none.
-    const uint32_t pad = (1 + n) % 4 == 0 ? 0 : 4 - (1 + n) % 4;
-    if (!Skip(s, pad)) return false;
+    uint32_t extra = 0, mask = 0, ranges = 0, nameBytes = 0;
+    if (!U(s, 4, &extra) || !U(s, 4, &mask) || !Skip(s, mask) || !U(s, 4, &ranges) || !Skip(s, ranges)) return false;
+    // Length byte, name and padding together fill a multiple of 4.
+    if (!ReadPaddedName(s, 4, &name, &nameBytes)) return false;
     // The rest of the extra data; a length smaller than what it holds is damage.
-    const int64_t rest = int64_t(extra) - 8 - mask - ranges - 1 - n - pad;
-    // The 8 covers the mask and range length fields, the 1 the name's length byte. With extra =
-    // 40, no mask or ranges and n = 5, 40 - 8 - 1 - 5 - 2 leaves 24 bytes to skip.
+    const int64_t rest = int64_t(extra) - 8 - mask - ranges - nameBytes;
+    // The 8 covers the mask and range length fields. With extra = 40, no mask or ranges and a
+    // name of 5 bytes, which takes 8, 40 - 8 - 8 leaves 24 bytes to skip.
     return Skip(s, rest);
 }
 
@@ -301,9 +315,8 @@
     stream.Reset(s);
     if (!s) return 0;
     base = s->Tell();
-    uint8_t sig[4];
     uint32_t version = 0, v = 0;
-    if (!ReadBytes(s, sig, 4) || std::memcmp(sig, "8BPS", 4) != 0) return 0;
+    if (!ReadSignature(s, "8BPS")) return 0;
     if (!U(s, 2, &version) || version != 1 || !Skip(s, 6)) return 0;
     uint32_t h = 0, w = 0, mode = 0;
     if (!U(s, 2, &channels) || !U(s, 4, &h) || !U(s, 4, &w) || !U(s, 2, &depth) || !U(s, 2, &mode)) return 0;
@@ -323,21 +336,21 @@
     // Image resources.
     if (!U(s, 4, &v)) return 0;
     for (int64_t left = int32_t(v); left > 0;) {
-        uint32_t id = 0, n = 0, size = 0;
-        if (!ReadBytes(s, sig, 4) || std::memcmp(sig, "8BIM", 4) != 0) return 0;
-        if (!U(s, 2, &id) || !U(s, 1, &n)) return 0;
-        std::string name(n, '\0');
-        if (!ReadBytes(s, name.data(), n)) return 0;
-        // The length byte and the name together take an even number of bytes, so an even n, 0
-        // included, is followed by one pad byte.
-        const uint32_t namePad = n % 2 == 0 ? 1 : 0;
-        if (!Skip(s, namePad) || !U(s, 4, &size)) return 0;
+        uint32_t id = 0, nameBytes = 0, size = 0;
+        std::string name;
+        if (!ReadSignature(s, "8BIM") || !U(s, 2, &id)) return 0;
+        // Length byte, name and padding together take an even number of bytes; an empty name
+        // takes 2.
+        if (!ReadPaddedName(s, 2, &name, &nameBytes) || !U(s, 4, &size)) return 0;
         const uint32_t position = s->Tell();
-        if (!Skip(s, int64_t(size) + (size & 1))) return 0;
-        resources.push_back(std::make_unique<CPictRsc>(this, position, id, n ? name.c_str() : nullptr, size));
-        // Must match what was consumed above: n = 4 and size = 5 take 4 + 2 + 1 + 4 + 1 + 4 + 5 +
-        // 1 = 22 bytes.
-        left -= 4 + 2 + 1 + int64_t(n) + namePad + 4 + int64_t(size) + (size & 1);
+        // Data of odd size is followed by one pad byte.
+        const int64_t dataBytes = int64_t(size) + (size & 1);
+        if (!Skip(s, dataBytes)) return 0;
+        const char* resourceName = name.empty() ? nullptr : name.c_str();
+        resources.push_back(std::make_unique<CPictRsc>(this, position, id, resourceName, size));
+        // Signature, id, name, size field and data: a name of 4 bytes and size = 5 take 4 + 2 +
+        // 6 + 4 + 6 = 22 bytes.
+        left -= 4 + 2 + int64_t(nameBytes) + 4 + dataBytes;
     }
 
     // Layer and mask information.
